The hard-copy dialog tests check that every format check box stores its field, but only for the printer dialog. The image capture dialog edits the same format on a channel's record, and its check boxes have no such full coverage. No test walks the printer's check boxes to see that a refresh shows the record, where the removal flags must appear inverted. The replication list is not checked across its range either. Please cover storing and showing for the check boxes that both dialogs share, and the replications 0 to 5 in both, so that a wrong field or polarity cannot pass unnoticed.

The table that says which check box stores which field, and with which polarity, sits inside PrinterChecksStoreTheirFieldsInvertedWhereTheyRemove as a local struct Row and a local array. Only that test can use it. The image capture dialog edits a HardCopyFormat too, inside the record of one channel, so the same knowledge applies there, but nothing outside this one printer test can reach it.

The table is also used in one direction only. The loop puts a box into state 1 and then 0, clicks it, and compares the field in printer.edited() and printer.handedOver(). That proves the path from the box to the record. It says nothing about the opposite path, where a field is changed elsewhere and the next refresh has to show it in the box.

The opposite path matters most for the inverted rows. If the dialog stored RemoveBanner inverted but displayed it directly, the operator would see "Banner Active" unchecked while the banner is drawn, and the next click would change nothing in the record. The present loop would stay green, because it always sets the box itself before it looks at the record.

I move the table to namespace scope as kCheckRows, so that both dialogs are measured against one list. The alternative is a second copy inside a capture test, but two lists of fourteen and twelve rows would drift apart the first time a box is added. HardCopyConfigDialog has a table of its own, checkRows(), but it is protected, and a test that read its expectations from the code under test would prove very little. The expectation has to be written down independently.

Each row gets a printerOnly flag. The dialog header groups kInvertPrint and kReverseBanner under the printer's own controls, so the capture test skips these two rows and walks the other twelve. I do not let that test assert anything about the two skipped controls, since its subject is the boxes that both dialogs have.

The polarity rule is the same in both directions, so one small function, mapped, serves for both: the result is 1 when the truth of the value differs from inverted. For kBanner, whose row is inverted, state 1 gives RemoveBanner 0 and state 0 gives RemoveBanner 1, which is exactly what the present expression computes. Read the other way, RemoveBanner 1 must show a box value of 0. For kInvertGray, which is not inverted, 1 maps to 1 in either direction.

In the printer test only the source of the rows and the expression for expected change. The click, the two states and the comparisons with the edited and handed-over records stay as they are, and the fourteen rows keep their ids, fields and polarities. No existing check becomes weaker through the move.

The new printer test goes from the record to the box. It writes 1 and then 0 into each field through modifyEdited, refreshes the dialog, and compares the value of the box with mapped. Starting with 1 is deliberate: most of these fields default to 0, so a first step with 0 could pass without any reload. It also checks that the field still holds what was written, because showing a setting must not change it.

The capture test does both directions on channel 3. I choose that channel because the slant range box is shown there, so all twelve boxes are ones an operator can really reach. For every row it first takes the value of the field in channels 2 and 4, and after each click it expects those two to be unchanged. A dialog that wrote to a neighbouring channel would therefore fail here, even if channel 3 happened to hold the right value.

For capture I compare the edited record only. ImageCaptureSettings has no public accessor for the whole handed-over format; what it does offer is replicationCount, and the replication cases use that. Starting the worker just to observe every flag would mean generating pings and examining JPEG files, which is far too much for a question about the dialog.

The replication list has a range rule that deserves its limits. The dialog header says that a replication outside 1 to 4 shows as "1" and is stored back as 1 and handed over at once. So a record holding 4 must select item 3 and keep 4, while a record holding 0 must select item 0 and become 1. The cases cover 0 to 5, which includes both ends of the range and the first value beyond each. An off-by-one at 4, or a check that only looks at the upper side, then fails.

The hand-over is asserted only when the value was corrected. When a test writes 4 into the edited record without applying it, nothing promises that a refresh hands it to the worker, so expecting that would invent behaviour. When 0 is corrected to 1, the hand-over is promised, and handedOver().Replication or replicationCount(3) must be 1. The case for 0 comes directly after the in-range ones, while the worker still holds the value chosen earlier in the list, so its hand-over check is a real one.

These loops look up many controls by id, and find returns a pointer that is null for an unknown id. Dereferencing it would end the whole test program at the first missing box instead of naming it. A small fixture helper, shownValue, therefore returns an optional: a missing control compares unequal to any number and gives an ordinary failure, and the trace around it carries the id or the replication.

Nothing here needs a window, a worker thread or a wait, so the added cases are deterministic. What they pin down is the field and polarity of each box in both directions, the channel that a capture dialog acts on, and the limits of the replication list. The dialogs themselves need no change, because the expectations follow the behaviour their header already describes.

@@ -17,11 +17,53 @@
 
 namespace c = hardcopyctl;
 
+// The check boxes of a hard-copy format, for both dialogs: the field each one stores, and
+// whether inverted (checked means shown, the field removes).
+struct CheckRow {
+    int id;
+    int32_t HardCopyFormat::* field;
+    bool inverted;
+    bool printerOnly;
+
+    // The field's value for a state of the box, and the box's state for a value of the field:
+    // one rule both ways.
+    int32_t mapped(int32_t value) const { return (value != 0) != inverted ? 1 : 0; }
+};
+const CheckRow kCheckRows[] = {{c::kInvertGray, &HardCopyFormat::InvertGray, false, false},
+                               {c::kSlantRange, &HardCopyFormat::GroundRange, false, false},
+                               {c::kBanner, &HardCopyFormat::RemoveBanner, true, false},
+                               {c::kDepthScale, &HardCopyFormat::DepthScaleRemoval, true, false},
+                               {c::kDepthLabels, &HardCopyFormat::DepthLabelRemoval, true, false},
+                               {c::kDepthBackground, &HardCopyFormat::DepthLabelBackground, false, false},
+                               {c::kDepthInvert, &HardCopyFormat::DepthLabelText, false, false},
+                               {c::kEvents, &HardCopyFormat::EventsActive, false, false},
+                               {c::kAnnotation, &HardCopyFormat::Annotation, false, false},
+                               {c::kEventNumber, &HardCopyFormat::EventLabel, false, false},
+                               {c::kEventBackground, &HardCopyFormat::EventBackground, false, false},
+                               {c::kAnnotationInvert, &HardCopyFormat::AnnotationText, false, false},
+                               {c::kInvertPrint, &HardCopyFormat::InvertPrint, false, true},
+                               {c::kReverseBanner, &HardCopyFormat::ReverseBanner, false, true}};
+
+// A replication found in the record, the list item that shows it, and what the record keeps:
+// 1 to 4 as they are, a value on either side as 1.
+struct ReplicationCase {
+    int32_t found;
+    int item;
+    int32_t kept;
+};
+const ReplicationCase kReplications[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {0, 0, 1}, {5, 0, 1}};
+
 class HardCopyDialogTest : public ::testing::Test {
 protected:
     static void check(ui::FormModel& d, int id, int state) {
         d.enterState(id, state);
         d.click(id);
+    }
+    // The value a control shows; none when the dialog has no such control.
+    static std::optional<int> shownValue(const ui::FormModel& d, int id) {
+        const ui::FormControl* control = d.find(id);
+        if (!control) return std::nullopt;
+        return control->value;
     }
     // Whether the last change went through applyState: it resets the text scales of the
     // edited record, applyFormat leaves them.
@@ -41,34 +83,31 @@
 TEST_F(HardCopyDialogTest, PrinterChecksStoreTheirFieldsInvertedWhereTheyRemove) {
     ConfigPrintMP d(printer, SystemType{4});
     d.refresh();
-    struct Row {
-        int id;
-        int32_t HardCopyFormat::* field;
-        bool inverted;
-    };
-    const Row rows[] = {{c::kInvertGray, &HardCopyFormat::InvertGray, false},
-                        {c::kSlantRange, &HardCopyFormat::GroundRange, false},
-                        {c::kBanner, &HardCopyFormat::RemoveBanner, true},
-                        {c::kDepthScale, &HardCopyFormat::DepthScaleRemoval, true},
-                        {c::kDepthLabels, &HardCopyFormat::DepthLabelRemoval, true},
-                        {c::kDepthBackground, &HardCopyFormat::DepthLabelBackground, false},
-                        {c::kDepthInvert, &HardCopyFormat::DepthLabelText, false},
-                        {c::kEvents, &HardCopyFormat::EventsActive, false},
-                        {c::kAnnotation, &HardCopyFormat::Annotation, false},
-                        {c::kEventNumber, &HardCopyFormat::EventLabel, false},
-                        {c::kEventBackground, &HardCopyFormat::EventBackground, false},
-                        {c::kAnnotationInvert, &HardCopyFormat::AnnotationText, false},
-                        {c::kInvertPrint, &HardCopyFormat::InvertPrint, false},
-                        {c::kReverseBanner, &HardCopyFormat::ReverseBanner, false}};
-    for (const Row& r : rows) {
+    for (const CheckRow& r : kCheckRows) {
         for (int state : {1, 0}) {
             check(d, r.id, state);
-            const int32_t expected = (state != 0) != r.inverted ? 1 : 0;
+            const int32_t expected = r.mapped(state);
             EXPECT_EQ(printer.edited().*r.field, expected) << r.id << " " << state;
             EXPECT_EQ(printer.handedOver().*r.field, expected) << r.id << " handed over";
         }
     }
     EXPECT_FALSE(d.find(c::kSpeedCorrection)->visible);
+}
+
+// A field changed elsewhere shows in its check box at the next refresh, by the rule the box
+// stores it with: a removal flag of 1 leaves its box unchecked.
+TEST_F(HardCopyDialogTest, PrinterChecksShowTheRecord) {
+    ConfigPrintMP d(printer, SystemType{4});
+    d.refresh();
+    for (const CheckRow& r : kCheckRows) {
+        SCOPED_TRACE(r.id);
+        for (int32_t stored : {1, 0}) {
+            printer.modifyEdited([&](HardCopyFormat& f) { f.*r.field = stored; });
+            d.refresh();
+            EXPECT_EQ(shownValue(d, r.id), r.mapped(stored)) << "field " << stored;
+            EXPECT_EQ(printer.edited().*r.field, stored) << "showing it does not change it";
+        }
+    }
 }
 
 TEST_F(HardCopyDialogTest, PrinterModelListAndReplication) {
@@ -101,6 +140,15 @@
     printer.modifyEdited([](HardCopyFormat& f) { f.Type = 12; });
     d.refresh();
     EXPECT_EQ(d.find(c::kPrinterModel)->value, 1);
+
+    for (const ReplicationCase& k : kReplications) {
+        SCOPED_TRACE(k.found);
+        printer.modifyEdited([&](HardCopyFormat& f) { f.Replication = k.found; });
+        d.refresh();
+        EXPECT_EQ(shownValue(d, c::kReplication), k.item);
+        EXPECT_EQ(printer.edited().Replication, k.kept);
+        if (k.kept != k.found) EXPECT_EQ(printer.handedOver().Replication, k.kept) << "corrected at once";
+    }
 }
 
 // The port takes 100 to 65000 (to 64999 for a model whose control link takes the port above);
@@ -284,6 +332,31 @@
     EXPECT_EQ(capture.edited(2).format.RemoveBanner, 1);
 }
 
+// The check boxes shared with the printer dialog store and show the fields of the dialog's own
+// channel by the same rule; the channels beside it keep theirs.
+TEST_F(HardCopyDialogTest, ImageCaptureChecksStoreAndShowTheirChannelsFields) {
+    ConfigImageCapture d(capture, 3);
+    d.refresh();
+    for (const CheckRow& r : kCheckRows) {
+        if (r.printerOnly) continue;
+        SCOPED_TRACE(r.id);
+        const int32_t below = capture.edited(2).format.*r.field;
+        const int32_t above = capture.edited(4).format.*r.field;
+        for (int state : {1, 0}) {
+            check(d, r.id, state);
+            EXPECT_EQ(capture.edited(3).format.*r.field, r.mapped(state)) << "box " << state;
+            EXPECT_EQ(capture.edited(2).format.*r.field, below) << "box " << state;
+            EXPECT_EQ(capture.edited(4).format.*r.field, above) << "box " << state;
+        }
+        for (int32_t stored : {1, 0}) {
+            capture.modifyEdited(3, [&](ImageCaptureChannelSettings& s) { s.format.*r.field = stored; });
+            d.refresh();
+            EXPECT_EQ(shownValue(d, r.id), r.mapped(stored)) << "field " << stored;
+            EXPECT_EQ(capture.edited(3).format.*r.field, stored) << "showing it does not change it";
+        }
+    }
+}
+
 // "Banner Active" hands the channel's whole state to the capture worker, which closes the
 // strip so far and starts the next one under the name in the edited record; the other checks
 // hand over the format only.
@@ -324,6 +397,15 @@
     capture.modifyEdited(3, [](ImageCaptureChannelSettings& s) { s.format.InvertGray = 1; });
     d.refresh();
     EXPECT_EQ(d.find(c::kInvertGray)->value, 1);
+
+    for (const ReplicationCase& k : kReplications) {
+        SCOPED_TRACE(k.found);
+        capture.modifyEdited(3, [&](ImageCaptureChannelSettings& s) { s.format.Replication = k.found; });
+        d.refresh();
+        EXPECT_EQ(shownValue(d, c::kReplication), k.item);
+        EXPECT_EQ(capture.edited(3).format.Replication, k.kept);
+        if (k.kept != k.found) EXPECT_EQ(capture.replicationCount(3), k.kept) << "corrected at once";
+    }
 }
 
 TEST_F(HardCopyDialogTest, ToolTips) {
